A centred or right-aligned single-line label whose text is too wide loses the beginning of the text, and a centred or bottom-aligned label with more lines than fit loses its first lines. The beginning usually identifies the text. When such text overflows, keep its start in view, at the right edge for right-to-left text. A lone line that is too tall should stay placed as it is.

In layOut every line is positioned at x 0, and the horizontal alignment is left to QTextLayout. That works while the line fits. When an unwrapped line is wider than the label, the alignment offset becomes negative: centring 300 pixels of text in a width of 200 gives a left edge of -50, and right alignment gives -100. The start of the text then lies outside the label. QNButton makes its textField_ single-line and centred, so a long button title can run into this.

paintEvent has the same weakness vertically. It computes spare as the area height minus the text height and adds half of it for Qt::AlignVCenter, or all of it for Qt::AlignBottom. With text 84 high in an area of 60, spare is -24, so centred text starts 12 above the area and bottom-aligned text starts 24 above it. In both cases the first line suffers, although it is the one a reader needs most.

For the horizontal case I correct the position inside layOut, rather than changing the alignment to left when the text overflows. The measured line rects should then agree with what is painted, and the direction of the text can be respected. If singleLine is set and naturalTextWidth exceeds the line width, I work out where the left edge should be and shift by the difference from naturalTextRect. For left-to-right text the target is 0, so the centred example moves by 50 and the right-aligned one by 100. For right-to-left text the target is the width minus the natural width, -100 here, which puts the beginning at the right edge. Left-aligned right-to-left text therefore moves as well, by -100, because its beginning is what is cut off today. Comparing against line.width() rather than the width argument keeps the check consistent with the width that the alignment uses. Wrapped labels keep x 0.

For the vertical case I limit spare to 0 when the layout has more than one line, so the example of 84 in 60 starts at the top of the area for both alignments. I leave a lone line alone on purpose. Its box usually has some room above and below the glyphs, so a line of 16 centred in 12 loses 2 on each side and probably still reads well, while pinning it to the top would make it look off-centre. Text that fits has a spare of at least 0 and does not move.

Only x changes in layOut, so the line heights and the y positions stay as they are. Tests should check through lineRects that an overflowing centred or right-aligned single-line label starts near 0, that right-to-left text ends near the given width, and that a fitting centred line is still centred. The vertical rule lives in paintEvent, so pinning it down needs a rendered label: several lines in too small an area should show the first line at the top, with centre and bottom alignment alike.

@@ -45,8 +45,16 @@
         if (paragraph.maximumLineHeight > 0) height = std::min(height, paragraph.maximumLineHeight);
         if (!first) y += paragraph.lineSpacing;
         first = false;
+        double x = 0;
+        if (singleLine && line.naturalTextWidth() > line.width()) {
+            // Alignment alone would cut off the start of a line that is too wide: centred text 300
+            // wide in a label of 200 begins at -50. The shift puts the start at the label's edge,
+            // which is the right one for right-to-left text, so that the end is cut off instead.
+            const double left = layout.text().isRightToLeft() ? line.width() - line.naturalTextWidth() : 0;
+            x = left - line.naturalTextRect().left();
+        }
         // A taller line box keeps the glyphs on its bottom, as the baseline moves down.
-        line.setPosition(QPointF(0, y + std::max(0.0, height - natural)));
+        line.setPosition(QPointF(x, y + std::max(0.0, height - natural)));
         line.setLeadingIncluded(false);
         y += height;
     }
@@ -195,9 +203,12 @@
     layOut(layout, applied_, area.width(), alignment_, singleLine_);
     QPointF origin = area.topLeft();
     // For text 44 high in an area of 60, the spare 16 starts centred text 8 lower and
-    // bottom-aligned text 16 lower. It is negative when the text is taller, and centred text then
-    // runs over both edges equally.
-    const double spare = area.height() - laidOutHeight(layout, applied_);
+    // bottom-aligned text 16 lower. It is negative when the text is taller.
+    double spare = area.height() - laidOutHeight(layout, applied_);
+    // Several lines that do not fit start at the top, so that the first ones stay in view. A lone
+    // line keeps its negative spare: its box has some room around the glyphs, so a centred one
+    // still looks centred when it runs over both edges equally.
+    if (layout.lineCount() > 1) spare = std::max(0.0, spare);
     if (alignment_ & Qt::AlignVCenter) origin.ry() += spare / 2;
     if (alignment_ & Qt::AlignBottom) origin.ry() += spare;
     QPainter painter(this);
